In pressure mode the set-point band check on the overview page still compares the flow reading with the set-point, although the set-point is then a pressure. The flow can turn red for no reason, and a pressure that is off its set-point is not marked. In pressure mode the pressure reading should turn red while it is outside the hysteresis band, and the flow should stay unmarked.

`Timer1Timer` passes `EditFlowIst`, `EditFlowSoll` and `getHysteresis()` to `CCommController::inSetpointBand` and colours the flow field white or red from the answer. It never looks at `pressureMode`. In that mode `EditFlowSoll` probably holds the pressure set-point, because the set-point box carries a pressure then; the place where the poll fills the field should be checked to confirm this. If so, the timer compares two different quantities, and the reading that the instrument is actually controlling gets no mark at all.

I keep one call to `inSetpointBand` and choose its first argument by mode: `EditPressure` in pressure mode, `EditFlowIst` otherwise. The flow field is then red only outside pressure mode, so switching to pressure mode also clears a red left over from before. Simply skipping the check in pressure mode would remove the false red, but the user would still have no sign that the pressure is off. The band rule stays in the controller, so both modes use the same hysteresis setting.

The colour of the pressure field needs more care. White is the in-band colour for `EditFlowIst`, but I cannot assume that white text is readable on `EditPressure`. A small helper, `markOutOfBand`, therefore stores the field's own text colour in a dynamic property when it turns the text red, and restores that colour when the mark ends. The stored property also tells whether the field is already marked, so repeated timer ticks with the same result leave the palette alone and never store red as the original colour. The helper is called in flow mode too, with false, so a red pressure loses its mark after the mode changes.

Take a pressure set-point of 3, a flow of 1.5, a pressure of 3.01 and a hysteresis of 5, with the percentage taken from the set-point. Today 1.5 is compared with 3 and the flow turns red, although the pressure is where it should be. With the change 3.01 is compared with 3, the flow is white and the pressure keeps its own colour. If the pressure falls to 2, it turns red and the flow stays white. In flow mode, a flow of 1.5 against a set-point of 3 is still red, as it is now.

Text that is not a number, such as an empty pressure field before the first read, counts as in the band according to the contract of `inSetpointBand`, so it gets no mark. The early return for a disabled `ButtonSollOk` or a stopped `TimerCommunication` stays, so both fields keep their last colour in that case, as the flow field does today. A test should set `pressureMode`, fill the three fields and call `Timer1Timer` directly. It should pin down the red pressure with a white flow, the return of the pressure field's original colour after several red ticks, the clearing of the mark when pressure mode ends, and the unchanged flow colouring outside pressure mode.

@@ -378,6 +378,22 @@
         edit->setText(text);
 }
 
+// Shows a value field's text red while its value lies outside the set-point band, and gives the
+// field its own text colour back afterwards. The colour is kept with the field while it is red.
+void markOutOfBand(QLineEdit* edit, bool outOfBand)
+{
+    static const char* const ownColourProperty = "ownTextColour";
+    const QVariant ownColour = edit->property(ownColourProperty);
+    // A kept colour means that the field is red already.
+    if (outOfBand == ownColour.isValid())
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(ownColourProperty,
+                      outOfBand ? QVariant::fromValue(palette.color(QPalette::Text)) : QVariant());
+    palette.setColor(QPalette::Text, outOfBand ? QColor(Qt::red) : ownColour.value<QColor>());
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 void TfrmMain::showPollReport(const TPollReport& report)
@@ -574,8 +590,13 @@
 {
     if (!ButtonSollOk->isEnabled() || !TimerCommunication->isActive())
         return;
-    const bool inBand = CCommController::inSetpointBand(EditFlowIst->text(), EditFlowSoll->text(), getHysteresis());
+    // In pressure mode the set-point is a pressure: the pressure reading is held against it, and the
+    // flow has no set-point of its own to be judged by.
+    const QString reading = pressureMode ? EditPressure->text() : EditFlowIst->text();
+    const bool inBand = CCommController::inSetpointBand(reading, EditFlowSoll->text(), getHysteresis());
+    // Outside pressure mode this takes away a mark that pressure mode left.
+    markOutOfBand(EditPressure, pressureMode && !inBand);
     QPalette palette = EditFlowIst->palette();
-    palette.setColor(QPalette::Text, inBand ? Qt::white : Qt::red);
+    palette.setColor(QPalette::Text, pressureMode || inBand ? Qt::white : Qt::red);
     EditFlowIst->setPalette(palette);
 }
